The window script used by the tests has a safeguard: if it ends with actions that no window took, it tells the running test how many were left and which windows were shown. No case here exercises that notice, nor the dropping of queued actions that goes with it. If either broke, scripts could end half used without anyone noticing. Please cover a script that ends with actions left, one that is used up, and one whose actions are dropped. The cases must not fail because of the notice they provoke. Also check how many actions remain between windows in the existing script cases.

GuionVentanas takes its queued actions in order while a window stays open. A test can therefore queue an action for a window that never comes. The header describes what happens then: when the script ends with actions left, AvisoGuionSinAcabar is called with the number of pending actions and the list of windows that were shown. That notice tells a test that a window has stopped going through the service, so it deserves cases of its own.

The present script cases check the result of each window and, for most of them, whether it is still visible. After dlgUno closes, the next step is simply to build dlgDos, and nothing says how many actions are queued at that moment. In the same way, after the first dlg of the unattended case is rejected, nothing states that its idle action was really consumed. The end of a script with a non-empty queue is not tested either.

Provoking the notice directly has a catch. The header says that the test programs install a function there that turns the notice into a failure of the running test. A case that leaves actions on purpose would then fail exactly when the service behaves well. The case needs its own function in that slot while it runs, and the previous one has to come back afterwards, or later tests would lose their safeguard.

I could save and restore the function by hand inside each test, but a fatal ASSERT returns early and would skip the restore. It would also leave a lambda in a global slot that refers to a dead local. A small scope class, AvisosGuionEnUso, avoids both problems: its constructor keeps the previous function and installs a recorder, and its destructor puts the previous one back. This follows the same idea as ServicioEnUso, which does it for services. I cannot use ServicioEnUso itself, because AvisoGuionSinAcabar returns a reference to a std::function and not to a service. Copying is deleted because the installed lambda captures this.

The order of destruction matters. ServicioEnUso destroys its script when it puts the previous service back, so the notice comes at the end of the scope that holds the GuionVentanasEnUso. Each new test therefore declares the recorder first and places the script in an inner block. When the block closes, the notice arrives while the recorder is still installed, and the test can inspect it in the lines that follow.

Take a script with an accept for F_UNO, an accept for F_DOS and a cancel for F_TRES, where only F_UNO is shown. The window returns QDialog::Accepted, two actions remain, and no window counts as unattended. Inside the block the recorder is still empty, because the script has not ended. After the block there is one notice, with lngPendientes equal to 2 and one window in its list. Under the present helpers, the same script would send its notice to whatever function the test program has installed, which by the header's description means a failed test.

For the window list I check its size and that its single entry contains F_UNO. The header says that the notice carries the windows that were shown, but it does not promise the exact text of each entry. An exact comparison would pin a format that is only probably the plain name. The size and the name are enough to show that the shown window is reported and that the two windows that never came are not.

The silent side needs a case too, since a notice that always fired would be as useless as one that never did. A script with one accept for F_UNO is used up by that window and must leave the recorder empty. A second script queues two actions and drops them: lngDescartarPendientes must return 2, and lngAccionesPendientes must then be 0. The dropped actions call ADD_FAILURE, so if one were still taken by the window shown next, the test would say so.

That next window also shows that a script stays usable after its actions are dropped. With nothing queued, dlg takes its unattended answer, returns QDialog::Rejected, and intDesatendidas gives 1. The end of this second script must be silent as well, so a single check after both blocks, that the recorder is empty, covers the two.

In the existing cases I add only the counts that were missing. After dlgUno closes, one action must remain, the one that dlgDos takes; this pins that a closed window does not consume what belongs to the next. After the first unattended window, the count must be 0, which shows that it answered because the script had run out. The existing checks all stay as they are. The opening comment gains a mention of the actions left at the end, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The modal-window service: a script that works the window on screen in the user's order, nested
-// windows included; the unattended answer with its line; the Qt loop; what a program installs.
+// windows included, and tells at its end the actions left; the unattended answer with its line; the Qt
+// loop; what a program installs.
 
 #include "plataforma/VentanasModales.h"
 
@@ -69,6 +70,30 @@
     };
 }
 
+// Keeps what the scripts that end in a scope tell AvisoGuionSinAcabar, which would otherwise fail the
+// running test, and puts the previous function back afterwards.
+class AvisosGuionEnUso {
+public:
+    struct Aviso {
+        qsizetype lngPendientes = 0;
+        QStringList lstVentanas;
+    };
+
+    AvisosGuionEnUso() : m_fnAnterior(AvisoGuionSinAcabar()) {
+        AvisoGuionSinAcabar() = [this](qsizetype p_lngPendientes, const QStringList& p_lstVentanas) {
+            m_lstAvisos.append(Aviso{p_lngPendientes, p_lstVentanas});
+        };
+    }
+    ~AvisosGuionEnUso() { AvisoGuionSinAcabar() = m_fnAnterior; }
+    AvisosGuionEnUso(const AvisosGuionEnUso&) = delete;
+    AvisosGuionEnUso& operator=(const AvisosGuionEnUso&) = delete;
+    const QList<Aviso>& Avisos() const { return m_lstAvisos; }
+
+private:
+    FnGuionSinAcabar m_fnAnterior;
+    QList<Aviso> m_lstAvisos;
+};
+
 TEST(GuionVentanas, AccionesEnOrdenConVentanasAnidadas) {
     GuionVentanasEnUso guion;
     bool booVisibleAlActuar = false;
@@ -83,6 +108,7 @@
     EXPECT_TRUE(booVisibleAlActuar);
     EXPECT_EQ(dlgUno.intResultadoHija, QDialog::Accepted);
     EXPECT_FALSE(dlgUno.isVisible());
+    EXPECT_EQ(guion->lngAccionesPendientes(), 1);  // the next window's
     DialogoPrueba dlgDos(QStringLiteral("F_DOS"), QStringLiteral("Segunda"));
     EXPECT_EQ(dlgDos.intMostrar(), QDialog::Rejected);
     EXPECT_EQ(dlgDos.intCancelados, 1);
@@ -103,6 +129,7 @@
     EXPECT_EQ(dlg.intMostrar(), QDialog::Rejected);
     EXPECT_EQ(dlg.intCancelados, 1);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(guion->lngAccionesPendientes(), 0);
 
     DialogoPrueba dlgTerca(QStringLiteral("F_TERCA"), QString());
     EXPECT_EQ(intMostrarModal(
@@ -115,6 +142,47 @@
     EXPECT_EQ(guion->Ventanas()[0].strRespuesta, "Cancelar");
     EXPECT_EQ(guion->Ventanas()[1].strRespuesta, "Nada");
     EXPECT_EQ(guion->intDesatendidas(), 2);
+}
+
+// Actions that no window took are told once the script ends: how many, and the windows it did show.
+TEST(GuionVentanas, AccionesSobrantesSeAvisanAlAcabar) {
+    AvisosGuionEnUso avisos;
+    {
+        GuionVentanasEnUso guion;
+        guion->Actuar(Pulsar("F_UNO", "cmdAceptar"));
+        guion->Actuar(Pulsar("F_DOS", "cmdAceptar"));  // this window and the next never come
+        guion->Actuar(Pulsar("F_TRES", "cmdCancelar"));
+        DialogoPrueba dlg(QStringLiteral("F_UNO"), QStringLiteral("Primera"));
+        EXPECT_EQ(dlg.intMostrar(), QDialog::Accepted);
+        EXPECT_EQ(guion->lngAccionesPendientes(), 2);
+        EXPECT_EQ(guion->intDesatendidas(), 0);
+        EXPECT_TRUE(avisos.Avisos().isEmpty());
+    }
+    ASSERT_EQ(avisos.Avisos().size(), 1);
+    EXPECT_EQ(avisos.Avisos()[0].lngPendientes, 2);
+    ASSERT_EQ(avisos.Avisos()[0].lstVentanas.size(), 1);
+    EXPECT_TRUE(avisos.Avisos()[0].lstVentanas[0].contains(QStringLiteral("F_UNO")));
+}
+
+// A script used up tells nothing, nor does one whose actions were dropped; no window takes those.
+TEST(GuionVentanas, GuionGastadoODescartadoNoAvisa) {
+    AvisosGuionEnUso avisos;
+    {
+        GuionVentanasEnUso guion;
+        guion->Actuar(Pulsar("F_UNO", "cmdAceptar"));
+        DialogoPrueba dlg(QStringLiteral("F_UNO"), QStringLiteral("Primera"));
+        EXPECT_EQ(dlg.intMostrar(), QDialog::Accepted);
+    }
+    {
+        GuionVentanasEnUso guion;
+        for (int i = 0; i < 2; ++i) guion->Actuar([](QDialog&) { ADD_FAILURE() << "dropped action taken"; });
+        EXPECT_EQ(guion->lngDescartarPendientes(), 2);
+        EXPECT_EQ(guion->lngAccionesPendientes(), 0);
+        DialogoPrueba dlg(QStringLiteral("F_DOS"), QStringLiteral("Segunda"));
+        EXPECT_EQ(dlg.intMostrar(), QDialog::Rejected);
+        EXPECT_EQ(guion->intDesatendidas(), 1);
+    }
+    EXPECT_TRUE(avisos.Avisos().isEmpty());
 }
 
 // Without a user the window is never shown: its answer is given at once and written as one line, named
